The defaults of a new grid are hard to read and check. write_default_options mixes the choice of default values with the call that sends them to the layer, and the same "off" assignment is repeated line after line, so the few settings with a real value get lost among them. It also takes the instance beside a grid that already knows its owner. The defaults should stand apart from the layer call, compact enough to review at a glance. CvnGNewGrid must behave as today: same option values, same error codes, nothing kept when the layer refuses.

write_default_options does two jobs. It fills a CslSheetOptionsChange with the defaults of a new grid, and it sends that record to the layer through cslSetSheetOptions, turning any non-zero answer into CVNG_NEW_GRID_FAILED. new_grid then calls it once, tests the Status and returns it. Someone who only wants to know what a fresh grid looks like has to read through a function that is also about error codes, and someone who follows the creation steps has to leave new_grid to find the layer call.

The body of the function is the larger nuisance. Twenty fields are set to &off, one per line, and between them sit the fields that carry something else: zoom_level, indent, alias_table, the two carried settings and latest_member. The indent line, for example, stands between use_aliases and preserve_retrieve, where it is easily taken for one more switch. The comment above the function gives the rule in a sentence, but comparing the code with that sentence takes a slow read.

The signature is redundant too. The function takes both the GridInstance and the Grid, although new_grid sets grid->owner to that same instance before the call. The two arguments can therefore never usefully differ. If the layer call moves into new_grid, where inst is at hand anyway, the question disappears.

So I split the function. new_grid_options only builds the record and returns it by value, and new_grid makes the layer call directly. The sequence in new_grid then reads from top to bottom: make the Grid, give it owner, serial and sheet, send the options, hand it out. The wrapper has exactly one call, so keeping it as a third function between the builder and new_grid would add a name without adding any meaning.

Returning the record has one trap. The fields are pointers, and today they point at locals of write_default_options, which is safe only because cslSetSheetOptions runs before that function returns. If the builder kept those locals, the returned record would be full of dangling pointers. The four values therefore become constexpr constants at namespace scope, with static storage duration, and a short comment there says why. The two texts are string literals and already live long enough.

For the repeated switches I use chained assignment, grouped by kind: selection, suppression, preserving formulas, and so on. The obvious alternative is a loop over an array of field addresses or member pointers. However, the layer's records are packed, and taking addresses of packed fields invites compiler warnings and alignment questions. A chain such as c.suppress_missing = c.suppress_zero = c.suppress_underscore = &switch_off stays plain field assignment, works because these fields all take a pointer to a 32-bit constant, and still names each field, so a search for a field name finds it.

Regrouping makes it easy to drop a field by accident, so I count them. The present lines point twenty fields at off. The new chains hold three selection fields, three suppression fields, three for free_form, adjust_columns and sort_rows, two for update_mode and use_aliases, four for the preserve group with formula_fill, two for names and labels, two for use_styles and wizard_options, and latest_on, which again makes twenty. carried1 and carried2 keep their own 16-bit zero, because they do not have the type of the switches. The order of the assignments changes, but that has no effect, since the layer receives the record only after it is complete.

The fields that are left alone matter as much as those that are set. The comment says that the missing and no-access labels and template retrieval keep the layer's values, and this works because c{} leaves their pointers NULL and the layer applies only non-NULL entries. I keep the value-initialisation and do not add template_retrieval to any chain, even though it looks like one more switch. A comment that calls the chains simply "all switches" would be misleading, so mine speaks of the switches a new grid turns off.

Take an instance whose layer_instance is 1 and a grid that gets serial 7. Under the present lines the layer is called with 1, "7", a record whose zoom_level points at 1, indent at 3 and suppress_missing at 0, with alias_table "Default", and flags 0. Under the new lines it gets the same number, the same sheet name, the same values behind the pointers and the same flags. Only the addresses of the pointed-to numbers differ, and the layer probably reads through them during the call without keeping them, because today they already die right after it.

Now let the layer refuse the change with 1030009. Today write_default_options returns CVNG_NEW_GRID_FAILED, which is 1100007, and new_grid passes it on. With the new lines new_grid tests rc itself and returns the same 1100007. In both cases the return comes before *out is written and before add_grid, so the unique_ptr frees the Grid and the caller's handle stays as it was. The NULL output check still comes first, ahead of any serial or layer call.

A test should pin down the values and not the shape of the code. With a recording stand-in for cslSetSheetOptions, or by reading the sheet back with cslGetSheetOption, it can check drill level 1, indent 3, the alias table "Default", an empty latest-period member and zero for each of the twenty switches and both carried settings. Where the record itself can be inspected, template_retrieval and the two labels should be NULL. A second case makes the layer refuse and expects 1100007 with no additional live grid. Both cases describe today's behaviour, so they should hold before and after the change.

@@ -14,43 +14,34 @@
 
 namespace {
 
+// The numbers a new grid's options point at. The change record holds
+// pointers only, so these must outlive the function that fills it in.
+constexpr std::int16_t new_drill_level = 1;
+constexpr std::int16_t new_indent = 3;
+constexpr std::int16_t carried_setting = 0;
+constexpr std::int32_t switch_off = 0;
+
 // The sheet options of a new grid: drill level 1, indent 3, the alias table
 // "Default", no latest-period member, every other item off; the missing and
 // no-access labels and template retrieval keep the layer's values.
-Status write_default_options(const GridInstance& inst, const Grid& grid) {
-    const std::int16_t drill_level = 1;
-    const std::int16_t indent = 3;
-    const std::int16_t zero16 = 0;
-    const std::int32_t off = 0;
+CslSheetOptionsChange new_grid_options() noexcept {
     CslSheetOptionsChange c{};
-    c.zoom_level = &drill_level;
-    c.include_selection = &off;
-    c.within_group = &off;
-    c.remove_unselected = &off;
-    c.free_form = &off;
-    c.suppress_missing = &off;
-    c.suppress_zero = &off;
-    c.suppress_underscore = &off;
-    c.adjust_columns = &off;
-    c.sort_rows = &off;
-    c.update_mode = &off;
-    c.use_aliases = &off;
-    c.indent = &indent;
-    c.preserve_retrieve = &off;
+    c.zoom_level = &new_drill_level;
+    c.indent = &new_indent;
+    // The switches a new grid turns off, by kind; those for names and
+    // the latest period stand beside the texts they go with.
+    c.include_selection = c.within_group = c.remove_unselected = &switch_off;
+    c.suppress_missing = c.suppress_zero = c.suppress_underscore = &switch_off;
+    c.free_form = c.adjust_columns = c.sort_rows = &switch_off;
+    c.update_mode = c.use_aliases = &switch_off;
+    c.preserve_retrieve = c.preserve_keep = c.preserve_zoom = c.formula_fill = &switch_off;
     c.alias_table = "Default";
-    c.use_styles = &off;
-    c.carried1 = &zero16;
-    c.carried2 = &zero16;
-    c.preserve_keep = &off;
-    c.preserve_zoom = &off;
-    c.name_and_alias = &off;
-    c.repeat_labels = &off;
-    c.wizard_options = &off;
-    c.formula_fill = &off;
-    c.latest_on = &off;
+    c.name_and_alias = c.repeat_labels = &switch_off;
+    c.use_styles = c.wizard_options = &switch_off;
+    c.carried1 = c.carried2 = &carried_setting;
+    c.latest_on = &switch_off;
     c.latest_member = "";
-    if (cslSetSheetOptions(inst.layer_instance, grid.sheet.c_str(), &c, 0) != 0) return CVNG_NEW_GRID_FAILED;
-    return CVNG_OK;
+    return c;
 }
 
 Status new_grid(GridInstance& inst, CVNG_HGRID* out) {
@@ -59,7 +50,9 @@
     grid->owner = &inst;
     grid->serial = next_serial();
     grid->sheet = std::to_string(grid->serial);
-    if (Status s = write_default_options(inst, *grid); !s.ok()) return s;
+    const CslSheetOptionsChange options = new_grid_options();
+    const std::int32_t rc = cslSetSheetOptions(inst.layer_instance, grid->sheet.c_str(), &options, 0);
+    if (rc != 0) return CVNG_NEW_GRID_FAILED;
     *out = reinterpret_cast<CVNG_HGRID>(&add_grid(std::move(grid)));
     return CVNG_OK;
 }
